Make clicks in the start-up splash and the about box act on what the user sees. Today a click on the splash's title or subtitle does nothing, although a click is meant to close the splash. A click in the empty space beside the web address opens the browser, because the link takes up the full width of the splash. The web and mail links in the about box also react far to the right of their text. A link should respond only across the width of its text, and a click elsewhere on the splash should close it. The look stays as it is.

The splash has one rule for the user: it goes away after three seconds or at a click. The click half is in Image1Click, which stops Timer1 and closes the window. That handler belongs to Image1, the picture that fills the 329 x 510 splash, so it runs only when the picture itself receives the mouse event. Anything lying above the picture takes that event away from it.

The title and the subtitle do exactly that. Both are ordinary QLabel children of the splash, created after Image1 and therefore stacked above it. A plain QLabel ignores a mouse press, and Qt then offers the event to the parent widget, not to a sibling underneath. The picture is a sibling, so it never hears about the click. The title covers 329 x 40 pixels from y = 160 and the subtitle 313 x 64 pixels from y = 206, so together they make a dead band across the part of the splash where people are most likely to click.

The link at the bottom has the opposite fault. Label11 gets the geometry 0, 450, 329, 24, so it is as wide as the splash, while its text is centred and probably much shorter. OnClick runs on a left-button release anywhere inside the widget, and the hand cursor also belongs to the whole widget. A user who clicks near the left edge at that height to dismiss the splash gets a browser window instead, and the splash stays until the timer closes it.

The about box repeats this with its three links. Label11, Label7 and Label10 are all 350 pixels wide from x = 24, whatever their text needs. The hand cursor therefore appears over bare background, and a release there opens the web page or starts a mail. Both windows have the same cause: the widget that receives the click does not match what is drawn.

For the captions I set Qt::WA_TransparentForMouseEvents. Qt then skips them when it looks for the widget under the pointer, so press and release both reach Image1 and the existing Image1Click does its work. Making the captions TClickImage or TClickLabel objects with their own callbacks would also work, but it would add two more routes to the same close, and TClickLabel would bring an underline and a hand cursor that a title should not have. Both captions also share their centring and white colour, so one small helper, SplashCaption, applies all three settings and keeps the mouse rule next to the look it belongs to.

For the links I considered testing the text rectangle inside mouseReleaseEvent. That would stop the unwanted browser window, but the hand cursor would still show over the empty part, and on the splash the link would still swallow a click that should reach the picture. Shrinking the widget solves all of this at once. PlaceLink takes the strip the link occupies today, asks sizeHint for the width of the text, and uses that width with the strip's width as the upper limit. The height stays that of the strip, so the target is still comfortable to hit.

The order of calls matters on the splash. Its link is made bold after it is created, and bold text is usually wider, so measuring before setFont could cut off the end of the address. I therefore place that link last, once its font and style sheet are set. In the about box the links get no further font settings at this point, so PlaceLink can stand where setGeometry stands now. A later font change at run time would not widen a link again; I accept that for two small windows whose coordinates are fixed anyway.

Suppose the bold address measures 200 pixels. A click at (20, 460) on the splash now falls inside the link and opens the browser. With the new placement the link starts at (329 - 200) / 2 = 64 and ends before 264, so x = 20 belongs to the picture and the splash closes. A click at (164, 180) hits the title and has no effect today; afterwards it goes through to Image1 and closes the splash too. In the about box, with a text 190 pixels wide, a click at x = 350 on the web link's row opens the page today, whereas the link will end before x = 214.

The look should not change. The about box links keep their left edge, and the splash link keeps its centred alignment inside a widget that is itself centred in the old strip, so at most rounding can shift it by a pixel. The public members and the click methods keep their names, so code that calls Label11Click or Image1Click directly behaves as before. The one difference a caller could notice is the smaller width of the links.

A test should send real mouse clicks to the splash window rather than call the handlers. It should pin down that a click over the title, one over the subtitle and one beside the address each close the splash, and that a click in the middle of the address still opens the page. For the about box it is enough to check that each link is no wider than its size hint and still shows its whole text. Widths depend on the installed font, so those checks should compare with the measured size and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and the start-up splash from gradients drawn in code and labels placed at
- * fixed coordinates. Both windows use TClickLabel and TClickImage, whose OnClick callbacks run
+ * fixed coordinates. Links are only as wide as their text, and the splash's captions let clicks
+ * through to the picture. Both windows use TClickLabel and TClickImage, whose OnClick callbacks run
  * only on a left-button release inside the widget. The labels open the web page or a mail address
  * through RunShellOpen, and the close picture rejects the box. AboutBox keeps one box per run
  * behind a QPointer. Each splash registers itself in a list when it is constructed, and
@@ -54,6 +55,24 @@
   if (px > 0) f.setPixelSize(px);
   label->setFont(f);
   return label;
+}
+
+// Places a link in the strip x, y, w, h, but only as wide as its text: the hand cursor and the
+// click belong to the whole widget, so a wider one would also act in the empty room beside the
+// text. The strip's width stays the limit. The width is measured from the link's font, so the font
+// must be final by now. A centred link stands in the middle of the strip, any other at its left.
+void PlaceLink(TClickLabel* link, int x, int y, int w, int h, bool centred = false) {
+  const int width = std::min(link->sizeHint().width(), w);
+  const int left = centred ? x + (w - width) / 2 : x;
+  link->setGeometry(left, y, width, h);
+}
+
+// Makes a label a caption of the splash: centred and white. It lies above the picture and has no
+// click of its own, so the mouse passes through it and a click there reaches the picture.
+void SplashCaption(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(QStringLiteral("color: white"));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The about box's close spot, drawn as a button so that the user sees where to click.
@@ -122,15 +141,15 @@
   Text(this, Tr("app", "Авторы: команда RO-ZARU"), 24, 110, 350, 20);
   Text(this, Tr("app", "Веб-страница:"), 24, 160, 350, 20, true);
   Label11 = new TClickLabel(Q(kProductWebPage), this);
-  Label11->setGeometry(24, 182, 350, 20);
+  PlaceLink(Label11, 24, 182, 350, 20);
   Text(this, Tr("app", "Поддержка:"), 24, 220, 350, 20, true);
   // mid(7) drops the seven characters of "mailto:", so the label shows just the address while the
   // click opens the full URI.
   Label7 = new TClickLabel(QString::fromUtf8(kSupportMail).mid(7), this);
-  Label7->setGeometry(24, 242, 350, 20);
+  PlaceLink(Label7, 24, 242, 350, 20);
   Text(this, Tr("app", "Почта:"), 24, 280, 350, 20, true);
   Label10 = new TClickLabel(QString::fromUtf8(kGeneralMail).mid(7), this);
-  Label10->setGeometry(24, 302, 350, 20);
+  PlaceLink(Label10, 24, 302, 350, 20);
   Image4 = new TClickImage(this);
   // Bottom-right corner: 398 - 63 = 335 and 398 - 32 = 366.
   Image4->setGeometry(398 - 63, 398 - 32, 63, 32);
@@ -207,20 +226,19 @@
   // The gradient starts at the palette's window colour, so the top edge matches the background.
   Image1->setPixmap(Gradient(329, 510, QColor(0x20, 0x0B, 0x5E), QColor(0x05, 0x02, 0x20)));
   QLabel* title = Text(this, "RO-ZARU Pro", 0, 160, 329, 40, true, 24);
-  title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet(QStringLiteral("color: white"));
+  SplashCaption(title);
   // Two lines: one line of the subtitle in bold 24-pixel type is wider than the splash.
   QLabel* sub = Text(this, Tr("app", "Ноты из записанной музыки"), 8, 206, 313, 64, true, 24);
-  sub->setAlignment(Qt::AlignCenter);
   sub->setWordWrap(true);
-  sub->setStyleSheet(QStringLiteral("color: white"));
+  SplashCaption(sub);
   Label11 = new TClickLabel(Q(kProductWebPage), this);
-  Label11->setGeometry(0, 450, 329, 24);
   Label11->setAlignment(Qt::AlignCenter);
   QFont f = Label11->font();
   f.setBold(true);
   Label11->setFont(f);
   Label11->setStyleSheet(QStringLiteral("color: yellow"));
+  // Placed last, because bold type is wider. Beside the address a click closes the splash.
+  PlaceLink(Label11, 0, 450, 329, 24, true);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(3000);
@@ -246,8 +264,8 @@
   close();
 }
 
-// A click on the picture closes the splash early, stopping the timer first just as the timeout
-// does.
+// A click on the picture, its captions included, closes the splash early, stopping the timer first
+// just as the timeout does.
 void TLogoForm::Image1Click() {
   Timer1->stop();
   close();
